The export tests leave the most failure-prone parts of the feature unchecked. The lists exported through the window and compared with their file fit one page, so an export of the page alone would pass. CSV positions are compared no further than 6, so a wrong carry would pass too. It is also unchecked that the chunks handed to the writer hold whole lines, and that an earlier file stays until the new one is committed or when writing is cancelled midway. Please cover these cases. No existing check should be lost, and the program itself should not change.

The export has one promise that matters to the user: the file holds the whole list, correctly numbered, and an earlier file of the same name is safe until the new one is complete. The present tests touch each part of that promise, but mostly with inputs too small to tell a right program from a wrong one. I want inputs for which a plausible mistake changes the result.

The clearest case is `exportWritesTheWholeList`. Its comment says "the whole list, not the page", and then explains that the combinations of 4 in class 2 fit one page and that the file has the same six. With such a list, an export that wrote just the entries on the screen would produce exactly the expected bytes. The test does check the forms and the file names, so I keep its rows and make its comment say that.

For the missing case I use the permutations of 6, which take seven pages. The new test goes to the last page with Ctrl+End, confirms that the browser has left page 0, and only then exports. An export of the page shown would fail, and so would one that starts at the page shown. Leaving the window on the first page would not detect the second mistake.

The expected file for that test must not come from the exporter itself. `std::next_permutation` over the sorted letters ABCDEF gives the permutations in alphabetical order, which is the order of the listing, so I build the 720 lines from it. I also check that there are 720 of them, so that a slip in the test's own loop cannot go unnoticed. The only new header this needs is `<algorithm>`.

The second gap is the CSV position. `ListExport` keeps the line it is about to write and steps the position and the grouping in place, according to its declaration, so carries are where a mistake would hide. The arrangements with repetition of 6 letters in class 4 suit this well: there are 6 to the fourth power, or 1,296 of them, and the position passes from 9 to 10, from 99 to 100 and from 999 to 1000.

In that list the grouping at position p is p - 1 written in base 6, with A for 0, so the whole file can be computed by arithmetic. Position 9 gives `9,AABC` and position 10 gives `10,AABD`. Position 1000 is 999 in base 6, that is 4, 3, 4, 3, so its line is `1000,EDED`, and the last line is `1296,FFFF`. A list of six entries reaches none of these position carries, whereas this comparison covers each of them along with the carries of the letters.

The third gap concerns the chunks. `writeChunk` promises whole lines, and the callers measure progress with `entriesWritten`. The loops in `sizeIsKnownBeforeTheExport` and `anyListIsExportedEntryByEntry` use a buffer of 4,096 bytes and look at the total size or at the joined bytes, not at where each chunk ends. A chunk that ended in the middle of a line would go unnoticed there as long as the next one continued it.

So the new test gives each kind of list the smallest buffer its contract allows: `ListExport::MinimumBuffer`, which is 64 bytes, for the groupings, and 1,024 bytes for `SourceExport`, since `ChunkedList` asks for a kilobyte at least. After each chunk the last byte must be a line end, and the lines counted so far must equal `entriesWritten()`. For CSV the count starts at -1, because the header is a line but not an entry. The 1,296 text lines of class 4 take 6,480 bytes, so a 64-byte buffer forces more than a hundred chunks.

I deliberately do not check how many lines a chunk holds. The writer may stop while there is still space in the buffer, because it copies lines at a fixed capacity, and a test that pinned the number would object to a harmless change. Comparing the joined bytes with those taken through the larger buffer is enough to show that nothing is lost or repeated between chunks.

The last gap is the earlier file. The full-disk test does check that it survives, but it needs a mounted tmpfs and skips when mounting is refused, which is the usual case without root. `ListFile` can be driven directly in the test's temporary folder, so neither root nor a dialog is needed. One test writes the list until `finished()`, finds that the old bytes are still under the name, then commits and finds the new ones.

The other test cancels midway. It opens the largest list, 10,077,696 lines of ten bytes, and asks for a slice of 0 ms, which by the contract of `writeFor` still writes one chunk at least. With about 100 MB to go, the list cannot be finished after that, so the cancel comes during the writing on any machine. Afterwards the folder must hold just the old file with its old bytes. `filesIn` includes hidden files, so a leftover partial file would fail the check.

These tests need three things that the existing ones write out by hand: an `ExportSetup` for a kind, n and k, the bytes of a whole list, and a file that lies there beforehand. I add a small helper for each and use them in the older tests too, because a second copy of the same loop would only drift. `putFile` also confirms that every byte was accepted, which the old set-up code did not. The checks of the older tests stay as they are, and in `anyListIsExportedEntryByEntry` the buffer remains because the CSV half still reads into it.

`sizeIsKnownBeforeTheExport` becomes shorter, and it gains the same 1,296 arrangements as a further list. Until now the one `ListExport` there has six entries, whose positions all have one digit, so the announced CSV size never depends on how wider positions are counted. `fileBytes()` is still read before the list is written, since announcing the size in advance is the point of that test.

I considered driving all of this through the window, as the first new test does. That would make the buffer size and the moment of the commit unreachable, and `HeldList` exists precisely because timing an export through the dialogs is awkward. One test through the window for the choice of the list, and direct tests for the writers, seems the right division. The new expectations rest on the declared contracts and on arithmetic, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -36,6 +36,7 @@
 #include <QWheelEvent>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -54,6 +55,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The groupings of a kind to export, in letters.
+ExportSetup exportSetup(int kind, int n, int k, ExportForm form = ExportForm::Text)
+{
+    ExportSetup setup;
+    setup.kind = Kind(kind);
+    setup.n = n;
+    setup.k = k;
+    setup.form = form;
+    return setup;
+}
+
+// All the bytes a list has left to give.
+QByteArray bytesOf(ChunkedList &list)
+{
+    QByteArray bytes;
+    std::vector<char> buffer(4096);
+    while (const std::size_t used = list.writeChunk(buffer))
+        bytes.append(buffer.data(), qsizetype(used));
+    return bytes;
 }
 
 bool lit(const QImage &image, int x, int y)
@@ -166,6 +194,7 @@
     void commandsWaitForTheListing();
     void exportWritesTheWholeList_data();
     void exportWritesTheWholeList();
+    void exportTakesEveryPageWhicheverIsShown();
     void cancelledExportLeavesNoFile();
     void unwritableFolderGivesTheMessageAndNoFile();
     void exportReplacesOnlyTheFileItAskedAbout();
@@ -173,6 +202,10 @@
     void exportLargerThanTheFreeSpaceIsRefusedAtOnce();
     void sizeIsKnownBeforeTheExport();
     void anyListIsExportedEntryByEntry();
+    void csvNumbersTheLinesAcrossEveryCarry();
+    void exportComesInWholeLinesWhateverTheRoom();
+    void fileTakesItsPlaceOnlyOnceCommitted();
+    void cancelledWritingKeepsTheEarlierFile();
     void svgHoldsTheEntriesTexts();
     void pdfIsOnePage();
     void printPreviewShowsOnePage();
@@ -321,8 +354,8 @@
                                                << QByteArray("AB\nAC\nBA\nBC\nCA\nCB\n");
 }
 
-// The whole list, not the page: the simple combinations of 4 in class 2
-// fit one page, and the file has the same six.
+// The name typed gives the form, and a name without an ending gets that of
+// the text form. These lists fit one page.
 void TestListingCommands::exportWritesTheWholeList()
 {
     QFETCH(int, kind);
@@ -340,6 +373,27 @@
     QCOMPARE(answer.messages, QStringList());
     QCOMPARE(filesIn(m_folder->path()), QStringList {written});
     QCOMPARE(::contents(m_folder->filePath(written)), contents);
+}
+
+// The whole list and not the page shown: the file has the 720 permutations
+// of 6, in order, though the last of their 7 pages is on the screen.
+void TestListingCommands::exportTakesEveryPageWhicheverIsShown()
+{
+    open();
+    list(2, 6, 2);
+    CombinatorWindow::press({"Ctrl+End"});
+    QVERIFY(m_window->window()->browser()->page() > 0);
+    const QString path = m_folder->filePath(QStringLiteral("all.txt"));
+    SaveAnswer answer(path);
+    CombinatorWindow::press({"Ctrl+Shift+S"});
+    QCOMPARE(answer.messages, QStringList());
+    QByteArray expected;
+    QByteArray letters("ABCDEF");
+    do
+        expected.append(letters).append('\n');
+    while (std::next_permutation(letters.begin(), letters.end()));
+    QCOMPARE(expected.count('\n'), 720);
+    QCOMPARE(::contents(path), expected);
 }
 
 // Cancel stops the writing with no file left, not even the one being
@@ -387,11 +441,8 @@
 {
     const QString typed = m_folder->filePath(QStringLiteral("list.dat"));
     const QString other = m_folder->filePath(QStringLiteral("list.dat.txt"));
-    for (const QString &path : {typed, other}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the user's own");
-    }
+    for (const QString &path : {typed, other})
+        QVERIFY(putFile(path, "the user's own"));
     open();
     list(4, 4, 2);
     ModalAnswerer answer([&](QWidget *modal) {
@@ -422,17 +473,9 @@
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.error()));
     const QString path = disk.filePath(QStringLiteral("all.txt"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("an earlier list\n");
-    }
-    ExportSetup setup;
-    setup.kind = Kind(1);
-    setup.n = 6;
-    setup.k = 9;
+    QVERIFY(putFile(path, "an earlier list\n"));
     // As the window writes once the user chose to go on all the same.
-    ListFile file(std::make_unique<ListExport>(setup), path);
+    ListFile file(std::make_unique<ListExport>(exportSetup(1, 6, 9)), path);
     QCOMPARE(file.open(), std::nullopt);
     std::optional<QString> failure;
     while (!failure && !file.finished())
@@ -453,11 +496,7 @@
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.error()));
     const QString path = disk.filePath(QStringLiteral("all.txt"));
-    ExportSetup setup;
-    setup.kind = Kind(1);
-    setup.n = 6;
-    setup.k = 9;
-    const std::optional<QString> refused = ListFile::write(std::make_unique<ListExport>(setup), path);
+    const std::optional<QString> refused = ListFile::write(std::make_unique<ListExport>(exportSetup(1, 6, 9)), path);
     QVERIFY(refused);
     QVERIFY2(refused->startsWith(QStringLiteral("The list takes %1 bytes, and the disk of %2 has ")
                                      .arg(10'077'696LL * 10)
@@ -472,23 +511,15 @@
 {
     const AnagramSource mississippi(SetupOf(ReadWord(U"MISSISSIPPI")), QLocale::c());
     const AnagramSource ete(SetupOf(ReadWord(U"ÉTÉ")), QLocale::c());
-    ExportSetup pairs;
-    pairs.kind = Kind(4);
-    pairs.n = 4;
-    pairs.k = 2;
     for (const ExportForm form : {ExportForm::Text, ExportForm::Csv}) {
-        pairs.form = form;
         std::vector<std::unique_ptr<ChunkedList>> lists;
         lists.push_back(std::make_unique<SourceExport>(mississippi, form));
         lists.push_back(std::make_unique<SourceExport>(ete, form));
-        lists.push_back(std::make_unique<ListExport>(pairs));
+        lists.push_back(std::make_unique<ListExport>(exportSetup(4, 4, 2, form)));
+        lists.push_back(std::make_unique<ListExport>(exportSetup(1, 6, 4, form)));
         for (const auto &list : lists) {
             const std::int64_t announced = list->fileBytes();
-            std::vector<char> buffer(4096);
-            std::int64_t written = 0;
-            while (const std::size_t used = list->writeChunk(buffer))
-                written += std::int64_t(used);
-            QCOMPARE(announced, written);
+            QCOMPARE(announced, std::int64_t(bytesOf(*list).size()));
         }
     }
 }
@@ -499,10 +530,8 @@
 {
     const AnagramSource mississippi(SetupOf(ReadWord(U"MISSISSIPPI")), QLocale::c());
     SourceExport text(mississippi, ExportForm::Text);
-    QByteArray file;
+    const QByteArray file = bytesOf(text);
     std::vector<char> buffer(4096);
-    while (const std::size_t used = text.writeChunk(buffer))
-        file.append(buffer.data(), qsizetype(used));
     QCOMPARE(text.count(), 34'650);
     QCOMPARE(text.entriesWritten(), 34'650);
     QCOMPARE(file.size(), 34'650 * 12);
@@ -515,6 +544,84 @@
     QCOMPARE(QString::fromUtf8(buffer.data(), qsizetype(used)),
              QStringLiteral("position,grouping\n1,ÉÉT\n2,ÉTÉ\n3,TÉÉ\n"));
     QCOMPARE(csv.writeChunk(buffer), std::size_t(0));
+}
+
+// The arrangement with repetition at position p is p - 1 in base 6, A for 0;
+// the 1,296 of class 4 take the position from one digit to four.
+void TestListingCommands::csvNumbersTheLinesAcrossEveryCarry()
+{
+    QByteArray expected(ExportCsvHeader);
+    for (int i = 0; i < 6 * 6 * 6 * 6; ++i) {
+        expected += QByteArray::number(i + 1) + ',';
+        for (const int place : {216, 36, 6, 1})
+            expected += char('A' + i / place % 6);
+        expected += '\n';
+    }
+    ListExport numbered(exportSetup(1, 6, 4, ExportForm::Csv));
+    QCOMPARE(numbered.count(), 1296);
+    QCOMPARE(bytesOf(numbered), expected);
+}
+
+// In the smallest buffer a list may be given, every chunk ends with a line,
+// the entries counted are the lines given so far, and the chunks together
+// are the same file as in a larger buffer.
+void TestListingCommands::exportComesInWholeLinesWhateverTheRoom()
+{
+    const AnagramSource mississippi(SetupOf(ReadWord(U"MISSISSIPPI")), QLocale::c());
+    for (const ExportForm form : {ExportForm::Text, ExportForm::Csv}) {
+        const std::pair<std::size_t, std::function<std::unique_ptr<ChunkedList>()>> cases[] = {
+            {ListExport::MinimumBuffer, [form] { return std::make_unique<ListExport>(exportSetup(1, 6, 4, form)); }},
+            {ListExport::MinimumBuffer, [form] { return std::make_unique<ListExport>(exportSetup(2, 6, 2, form)); }},
+            {1024, [form, &mississippi] { return std::make_unique<SourceExport>(mississippi, form); }},
+        };
+        for (const auto &[room, make] : cases) {
+            const std::unique_ptr<ChunkedList> pieces = make();
+            std::vector<char> buffer(room);
+            QByteArray bytes;
+            // The header is a line, but no entry.
+            std::int64_t lines = form == ExportForm::Csv ? -1 : 0;
+            while (const std::size_t used = pieces->writeChunk(buffer)) {
+                QVERIFY(used <= room);
+                QCOMPARE(buffer[used - 1], '\n');
+                lines += std::count(buffer.begin(), buffer.begin() + std::ptrdiff_t(used), '\n');
+                QCOMPARE(pieces->entriesWritten(), lines);
+                bytes.append(buffer.data(), qsizetype(used));
+            }
+            QCOMPARE(lines, pieces->count());
+            QCOMPARE(bytes, bytesOf(*make()));
+        }
+    }
+}
+
+// Written to its end, the new list still waits for the commit; until then
+// the name holds the earlier one.
+void TestListingCommands::fileTakesItsPlaceOnlyOnceCommitted()
+{
+    const QString path = m_folder->filePath(QStringLiteral("pairs.txt"));
+    QVERIFY(putFile(path, "an earlier list\n"));
+    ListFile file(std::make_unique<ListExport>(exportSetup(4, 4, 2)), path);
+    QCOMPARE(file.open(), std::nullopt);
+    while (!file.finished())
+        QCOMPARE(file.writeFor(std::chrono::milliseconds(25)), std::nullopt);
+    QCOMPARE(::contents(path), QByteArray("an earlier list\n"));
+    QCOMPARE(file.commit(), std::nullopt);
+    QCOMPARE(::contents(path), QByteArray("AB\nAC\nAD\nBC\nBD\nCD\n"));
+    QCOMPARE(filesIn(m_folder->path()), QStringList {QStringLiteral("pairs.txt")});
+}
+
+// The largest list, stopped after its shortest slice of writing.
+void TestListingCommands::cancelledWritingKeepsTheEarlierFile()
+{
+    const QString path = m_folder->filePath(QStringLiteral("all.txt"));
+    QVERIFY(putFile(path, "an earlier list\n"));
+    ListFile file(std::make_unique<ListExport>(exportSetup(1, 6, 9)), path);
+    QCOMPARE(file.open(), std::nullopt);
+    QCOMPARE(file.writeFor(std::chrono::milliseconds(0)), std::nullopt);
+    QVERIFY(file.entriesWritten() > 0);
+    QVERIFY(!file.finished());
+    file.cancel();
+    QCOMPARE(::contents(path), QByteArray("an earlier list\n"));
+    QCOMPARE(filesIn(m_folder->path()), QStringList {QStringLiteral("all.txt")});
 }
 
 void TestListingCommands::svgHoldsTheEntriesTexts()
